GitHub's GraphQL answers are read strictly: a member of the wrong JSON type makes the whole answer unreadable, while null counts as absent. The tests pin this for a few fields only, so a node member that is silently skipped or rejects null would go unnoticed. Cover both halves of the rule for every top-level member of a node, and extend the checks to nested objects, search results, thread subjects and the answer's own data and errors. A wrong value must also spoil an answer whose other alias is fine. The existing checks stay as they are.

The reading rule for these answers has two halves. An optional member that is null counts as absent, and a member of the wrong JSON type throws a DecodeError that makes read give nullopt for the whole answer. Both halves matter in practice, because GitHub sends null freely and because a half-read answer would show a list with silent gaps.

The present checks sample this rule instead of covering it. The UnreadableCase rows pick out single failures, such as a label without its color or an error whose type is 3. Each row was chosen for one field, so nothing in the table tells me which members of a node have been considered and which have not.

The dangerous mistake is a quiet one. A node has twenty-one optional members, and each one is presumably read by its own key in the decoder. If one of those keys is misspelled, the member simply stays empty and the answer still reads. If a member is read as required by accident, one null from GitHub turns a complete answer into no answer.

I therefore want a table with one row per node member, holding the JSON key and a value of a type that the member cannot hold. Two parameterised tests run over the same rows. The first puts the wrong value in and expects no answer, and the second puts null in and expects a node equal to Node(). A new member then needs one row to get both checks.

The two tests are stronger together than either is alone. If a key is never read, the null test passes by accident, but the wrong-type test fails because the unread value spoils nothing. Conversely, the null test shows that the surrounding text is readable JSON, so the wrong-type test cannot pass merely because the envelope is malformed.

The helper that builds these answers puts a sound neighbour beside the tested member: l0 is a node numbered 3, and l1 holds the member. For isDraft with the text "true" in quotes, the answer has a good l0 and a bad l1, and the expected result is nullopt, not a body that still holds l0. For isDraft with null, l1 equals Node() and l0 still has the number 3.

I considered adding more UnreadableCase rows for this instead. That would take twenty-one rows with the full envelope spelled out in each, and the null half would still need a table of its own. The existing table remains the right place for failures inside nested objects, where each text has a different shape, so a few such rows go there.

Those nested rows cover a label with a color but no name, a labels connection whose nodes is an object, a requested reviewer that is a text, an isViewer that is 1, and a state count sent as the text "1". The last row also gives checkRunCount and statusContextCount. Without the latter the object would be unreadable for a different reason, as the neighbouring contexts row already shows.

Null needs the same treatment one level down. A rollup whose contexts is null must keep its state and have no contexts. A labels connection with null nodes must be present but without a list, which is different from the member being absent altogether. A review request with a null reviewer and an assignee with a null isViewer must stay in their lists as empty values, since only a null list element becomes nullopt.

At the top of the answer, the present lines read null data with an empty error list and check that data is empty and that the answer is not rate limited. They do not look at errors itself. I add that the empty list stays an empty list, whereas null errors and the bare object {} both give neither data nor errors. An error whose type and path are both null must still read, with neither field set.

Searches have a required member, so null means something else there. The present lines already reject a search without nodes and a page info without hasNextPage. Because null counts as absent, a null for either of these must be rejected too. For the optional members the result is the opposite: with an empty nodes list, a null issueCount and a null pageInfo give exactly Search(), and a null endCursor beside hasNextPage false gives a default PageInfo.

The wrong types in a search are then listed as short texts for one alias, for example an issueCount of "1" beside an empty nodes list. Under the present lines that input is not tried at all; under the new ones it must give no answer. A bad node inside the list, such as one whose number is "1", must spoil the search as well, since replacing it with nullopt would look like a null GitHub sent on purpose.

A thread subject is read in three ways from one object, so a mistake in any of them has to count. The present lines only check good values for the node's own number, the discussion and the nodes list. I add that a null discussion or null nodes gives SubjectFound(), and that a wrong value in any of the three parts makes the answer unreadable, including a text number inside the discussion or inside a listed node.

Nothing in the program changes, so these checks have to hold as it stands. Where the wrong type is refused is mostly inside the node decoder, and I rely on the documented rule there; the closed and isAnswered keys are probably spelled like the members, and a run will confirm it. I deliberately do not assert the error's path or kind: read discards both, and for a missing key I would be guessing which path is reported.

@@ -22,6 +22,17 @@
 // could not be read, not merely that it was empty.
 std::optional<GraphQLBody<Node>> readNodes(const char* text) {
     return GraphQLBody<Node>::read(QByteArray(text));
+}
+
+// An answer whose only alias, l0, holds the value given as JSON text.
+QByteArray answerWith(const char* json) {
+    return R"({"data":{"l0":)" + QByteArray(json) + "}}";
+}
+
+// An answer with two aliases: l0 is a sound node numbered 3, and l1 is a node with only the given
+// member, whose value is JSON text.
+QByteArray answerWithMember(const char* key, const char* json) {
+    return R"({"data":{"l0":{"number":3},"l1":{")" + QByteArray(key) + R"(":)" + json + "}}}";
 }
 
 // Decodes one object as a node from an empty JSON path, as a single alias value would be read.
@@ -70,9 +81,74 @@
             R"({"data":{"l0":{"statusCheckRollup":{"state":"SUCCESS","contexts":{"checkRunCount":1}}}}})"},
         UnreadableCase{"labelWithoutColor",
                        R"({"data":{"l0":{"labels":{"nodes":[{"name":"bug"}]}}}})"},
+        UnreadableCase{"labelWithoutName",
+                       R"({"data":{"l0":{"labels":{"nodes":[{"color":"d73a4a"}]}}}})"},
+        UnreadableCase{"labelNodesNotAList", R"({"data":{"l0":{"labels":{"nodes":{}}}}})"},
+        UnreadableCase{"reviewerNotAnObject",
+                       R"({"data":{"l0":{"reviewRequests":{"nodes":[{"requestedReviewer":"x"}]}}}})"},
+        UnreadableCase{"isViewerAsNumber",
+                       R"({"data":{"l0":{"assignees":{"nodes":[{"isViewer":1}]}}}})"},
+        UnreadableCase{
+            "stateCountAsText",
+            R"({"data":{"l0":{"statusCheckRollup":{"state":"SUCCESS","contexts":{"checkRunCount":1,"checkRunCountsByState":[{"state":"SUCCESS","count":"1"}],"statusContextCount":0}}}}})"},
         UnreadableCase{"errorTypeNotText", R"({"data":{},"errors":[{"type":3}]})"},
         UnreadableCase{"errorsNotAList", R"({"errors":{"type":"X"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NodeMemberCase {
+    const char* name;      // the member's key in GitHub's answer
+    const char* wrongType; // JSON text of a value the member cannot hold
+};
+
+class NodeMember : public testing::TestWithParam<NodeMemberCase> {};
+
+// The sound node beside the bad member is lost too. A member that is never read would fail here,
+// since its wrong value would go unnoticed.
+TEST_P(NodeMember, OfTheWrongTypeSpoilsTheWholeAnswer) {
+    const QByteArray text = answerWithMember(GetParam().name, GetParam().wrongType);
+    EXPECT_FALSE(readNodes(text.constData()).has_value()) << text.constData();
+}
+
+TEST_P(NodeMember, ThatIsNullCountsAsAbsent) {
+    const auto body = readNodes(answerWithMember(GetParam().name, "null").constData());
+    ASSERT_TRUE(body.has_value());
+    ASSERT_NE(body->value(u"l1"_s), nullptr);
+    EXPECT_EQ(*body->value(u"l1"_s), Node());
+    EXPECT_EQ(body->value(u"l0"_s)->number, 3);
+}
+
+// One row for every member of Node.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeMember,
+    testing::Values(NodeMemberCase{"__typename", "1"}, NodeMemberCase{"url", "1"},
+                    NodeMemberCase{"number", "true"}, NodeMemberCase{"title", "1"},
+                    NodeMemberCase{"repository", R"("o/r")"}, NodeMemberCase{"state", "1"},
+                    NodeMemberCase{"isDraft", R"("true")"}, NodeMemberCase{"updatedAt", "1"},
+                    NodeMemberCase{"mergedAt", "1"}, NodeMemberCase{"closedAt", "1"},
+                    NodeMemberCase{"headRefOid", "1"}, NodeMemberCase{"reviewDecision", "1"},
+                    NodeMemberCase{"statusCheckRollup", R"("SUCCESS")"},
+                    NodeMemberCase{"reviewRequests", "[]"}, NodeMemberCase{"author", R"("x")"},
+                    NodeMemberCase{"viewerDidAuthor", "1"}, NodeMemberCase{"stateReason", "1"},
+                    NodeMemberCase{"labels", "[]"}, NodeMemberCase{"assignees", "[]"},
+                    NodeMemberCase{"closed", "0"}, NodeMemberCase{"isAnswered", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Null counts as absent inside nested objects too: the object around it stays, and so does its
+// place in a list.
+TEST(NodeMembers, NullInsideANestedObjectCountsAsAbsent) {
+    const auto body = readNodes(R"({"data":{
+        "l0":{"statusCheckRollup":{"state":"SUCCESS","contexts":null}},
+        "l1":{"labels":{"nodes":null}},
+        "l2":{"reviewRequests":{"nodes":[{"requestedReviewer":null}]}},
+        "l3":{"assignees":{"nodes":[{"isViewer":null}]}}}})");
+    ASSERT_TRUE(body.has_value());
+    Node withRollup;
+    withRollup.statusCheckRollup = Node::Rollup{u"SUCCESS"_s, std::nullopt};
+    EXPECT_EQ(*body->value(u"l0"_s), withRollup);
+    EXPECT_EQ(body->value(u"l1"_s)->labels, Node::Connection<Node::NodeLabel>());
+    EXPECT_EQ(body->value(u"l2"_s)->reviewRequests->nodes->at(0), Node::ReviewRequest());
+    EXPECT_EQ(body->value(u"l3"_s)->assignees->nodes->at(0), Node::Viewer());
+}
 
 // Three cases are told apart: an alias present with null (contains is true, value is nullptr), an
 // empty object (a default Node) and an absent alias (nullptr too). Unknown fields such as extra
@@ -104,6 +180,18 @@
     ASSERT_TRUE(noData.has_value());
     EXPECT_FALSE(noData->data.has_value());
     EXPECT_FALSE(noData->isRateLimited());
+    EXPECT_EQ(noData->errors, QList<GraphQLError>());
+
+    // Null errors are absent, unlike the empty list above, and an answer may lack both members.
+    for (const char* text : {R"({"data":null,"errors":null})", "{}"}) {
+        const auto empty = readNodes(text);
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_FALSE(empty->data.has_value()) << text;
+        EXPECT_FALSE(empty->errors.has_value()) << text;
+    }
+    const auto nullFields = readNodes(R"({"errors":[{"type":null,"path":null}]})");
+    ASSERT_TRUE(nullFields.has_value());
+    EXPECT_EQ(nullFields->errors, QList<GraphQLError>{GraphQLError()});
 }
 
 // One rate-limited error among others is enough, and the type is compared case-sensitively, so the
@@ -153,6 +241,19 @@
     // A search must list its nodes, and its page info must say whether more follow.
     EXPECT_FALSE(GraphQLBody<Search>::read(R"({"data":{"f0":{"issueCount":1}}})"));
     EXPECT_FALSE(GraphQLBody<Search>::read(R"({"data":{"f0":{"nodes":[],"pageInfo":{}}}})"));
+    // Null is absent: fine for what is optional, unreadable for what is required.
+    const auto nulls = GraphQLBody<Search>::read(
+        R"({"data":{"f0":{"issueCount":null,"nodes":[],"pageInfo":null},
+                    "f1":{"nodes":[],"pageInfo":{"hasNextPage":false,"endCursor":null}}}})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(*nulls->value(u"f0"_s), Search());
+    EXPECT_EQ(nulls->value(u"f1"_s)->pageInfo, Search::PageInfo());
+    for (const char* found :
+         {R"({"nodes":null})", R"({"nodes":{}})", R"({"nodes":[{"number":"1"}]})",
+          R"({"nodes":[],"issueCount":"1"})", R"({"nodes":[],"pageInfo":[]})",
+          R"({"nodes":[],"pageInfo":{"hasNextPage":null}})",
+          R"({"nodes":[],"pageInfo":{"hasNextPage":true,"endCursor":3}})"})
+        EXPECT_FALSE(GraphQLBody<Search>::read(answerWith(found))) << found;
 
     const auto subjects = GraphQLBody<SubjectFound>::read(
         R"({"data":{"l0":{"number":4},"l1":{"discussion":{"number":5}},"l2":{"nodes":[{"number":6},null]}}})");
@@ -163,6 +264,17 @@
     EXPECT_EQ(subjects->value(u"l1"_s)->node, Node());
     EXPECT_EQ(subjects->value(u"l2"_s)->nodes->size(), 2);
     EXPECT_EQ(subjects->value(u"l2"_s)->nodes->at(0)->number, 6);
+    // A subject that was not found is null inside its alias; a wrong value in any of the three
+    // readings spoils the answer.
+    for (const char* found : {R"({"discussion":null})", R"({"nodes":null})"}) {
+        const auto absent = GraphQLBody<SubjectFound>::read(answerWith(found));
+        ASSERT_TRUE(absent.has_value()) << found;
+        EXPECT_EQ(*absent->value(u"l0"_s), SubjectFound()) << found;
+    }
+    for (const char* found :
+         {R"({"number":"4"})", R"({"discussion":[]})", R"({"discussion":{"number":"5"}})",
+          R"({"nodes":{}})", R"({"nodes":[{"number":"6"}]})"})
+        EXPECT_FALSE(GraphQLBody<SubjectFound>::read(answerWith(found))) << found;
 }
 
 // ---- Nodes to items ----
